The grain render benchmark only covers a voice that plays the plain source rings. A "stretch_subbands" voice reads four band rings, each at its own offset, and its render cost has no reference here, so a slowdown in that path would go unnoticed.

Please add a benchmark for the four-band stereo render of 1,024 frames, paired with a plain 16-tap loop over the same band rings at the same offsets. Its goal is also within 1.2×. The existing grainVoiceRender case must keep its name, its iteration count and the work it measures. The file's opening comment should describe the new case.

The grain render case builds its worker with warp mode 1, gives the voice two channels and a step, and times renderGrain against a hand-written loop. The voice's bandCount is never set, so it keeps its default of 1, and the reference reads only rings.ring(0) and rings.ring(1). The case therefore says something about "stretch" voices and nothing about "stretch_subbands" voices.

The four-band voice deserves its own figure because its work has a different shape. With one band, an output frame needs one table row, 16 interpolated taps and 32 products for the two channels. With four bands the same frame needs 128 products, read from eight rings. An implementation can be close to the plain loop in the first case and far from it in the second, for example by working out the taps again for every band.

The worker's interface shows what such a voice needs. Warp mode 3 is "stretch_subbands", Voice has a bandCount and four whole-frame offsets that are 0 or negative, and the worker's reader exposes bandRing(channel, band). Everything is public, so the new case needs nothing from outside the benchmark.

The simplest approach would be to copy the whole function and change a few lines. I decide against that, because the reference loop is the delicate part: the row lookup, the 16-bit fine weight and the first-tap position must match the renderer's reading of the table. Two copies could drift apart, and then the two ratios would no longer be comparable. I prefer one loop, plainGrain, and one templated setup, renderVoice, that both cases use.

The band count becomes a template parameter rather than a run-time argument. For one band, the compiler knows that the loop over bands runs exactly once, so the arithmetic is what it is today: the same tap expression, the same two sums and the same order of additions. The only additions are an array of one pointer per channel and an offset of 0. That matters because grainVoiceRender has a goal of 1.2×, and a slower or faster reference would shift its ratio without any change in the renderer.

I also want the four-band reference to be a fair opponent. The offsets are whole frames, so every band of an output frame has the same fraction, and therefore the same row and the same fine weight. I put the loop over bands inside the loop over taps, so each tap is computed once and then multiplied into all the bands. The reverse nesting would recompute 16 taps per band, which would make the reference needlessly slow and the goal too easy to reach.

An alternative is to fill a small array of 16 taps first and then run over the bands. That is also fair for four bands, but it changes the form of the one-band loop, and the compiler might vectorise the two forms differently. Keeping the tap expression inside the loop over taps leaves the existing case closest to what it measures now.

The offsets must differ from each other, or the case would not exercise what makes a band voice special. I choose 0, −13, −37 and −64. Real alignment shifts can be larger, up to 30 ms, but START is frame 100 and I do not want to move it for the existing case. At the first output frame the first tap is at 100 − 7 = 93 in the first band and at 93 − 64 = 29 in the last, so no band reads before frame 0. The comment on START has to mention the offsets as well.

At the other end, the last of the 1,024 positions is about frame 1225, and eight frames after it gives index 1233. Since no offset is positive, this remains the highest index for every band, and the last band stops at 1169. The existing remark that the loop needs no wrapping therefore stays true for both cases.

Take the second output frame, at position 101.1. Its fraction is 0x19999999, fine is 39321 and the first tap is at 101 − 7 = 94. Today the reference starts at index 94 of the two plain rings. With one band it will still do exactly that. With four bands it will start at 94, 81, 57 and 30 of the respective band rings, with the same row and the same fine value for all of them.

The band rings must hold their frames before the reference reads them. The present code already renders once before measuring, to fill the plain rings, and that same call should serve the bands, since the reader splits the source lazily when a read needs it. One split covers 7,168 frames. A batch makes two calls without a restart in between, so the voice goes on to about frame 2352 and needs roughly eight more. That lies well within the first split, so no filter bank work should fall into a timed batch.

The gains need no new treatment. The fade counter is put back to the crossfade length of 336 before each pair and remaining is 1 << 30, so the voice should play at full level throughout, and the plain loop adds the bands at unit gain. The renderer may add the bands in another order than my loop does, which would only change the rounding of the samples, not the amount of work being compared.

For the names, grainVoiceRender stays as a small function that runs the one-band form, with 5000 iterations as before, so a filter or a script that selects it by name keeps working. Passing the band count as a benchmark argument would be shorter, but it would put the argument into the reported name. The new case is bandGrainVoiceRender. I give it 2000 iterations because each call does about four times as many products, and 2000 pairs should still be plenty for a steady total.

This is a benchmark, so what there is to check is the pairing itself. Both sides must read the same rings at the same offsets, and I make that hold by handing voice.offset to the reference instead of a second table. A static assertion limits the template to one band or the reader's BANDS, because no other count has rings behind it. The goal of 1.2× for the new case is a target, and whether the renderer meets it still has to be measured.

@@ -3,7 +3,9 @@
 // products and 24 inverse 8,192-point transforms) and the same two running means per band (goal: within 1.3×);
 // and the four-band reader's split of 7,168 stereo frames beside calling the filter bank's forward on the same
 // frames directly (goal: within 1.1×); and a grain voice's interpolated stereo render of 1,024 frames from the
-// plain source rings beside a plain 16-tap loop over the same rings with the same gains (goal: within 1.2×); and
+// plain source rings beside a plain 16-tap loop over the same rings with the same gains (goal: within 1.2×); the
+// same render from the four band rings, each band read at its own offset, beside a plain 16-tap loop over those
+// rings that computes its taps once for all bands (goal: within 1.2×); and
 // one grain's alignment search over 30 ms at 44.1 kHz beside a plain loop computing the same decimated sums with
 // the same early stop (goal: within 1.2×).
 #include "bench/BenchNoise.h"
@@ -234,21 +236,66 @@
 }
 BENCHMARK(fourBandSplit)->Iterations(1000);
 
-void grainVoiceRender(benchmark::State& state)
-{
+/// The plain side of the grain renders: 16 taps at every output frame over BANDS rings per channel, added up at
+/// unit gain. Band b is read offsets[b] whole frames from the position, so one fraction, and with it one set of
+/// taps, serves all bands of a frame.
+template <std::int32_t BANDS>
+void plainGrain(const float* const* leftRings, const float* const* rightRings, const std::int32_t* offsets,
+                std::int64_t position, std::int64_t step, std::int32_t frames, float* left, float* right)
+{
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const auto fraction = static_cast<std::uint32_t>(position);
+        const float* row = engine::SincTable16::row(fraction);
+        // Bits 8 to 23 of the fraction weigh the row's second 16 values, which are added to the
+        // first 16 as slopes. At position 101.1 the fraction is 0x19999999 and fine is 0x9999 =
+        // 39321, while first is 101 - 7 = 94.
+        const auto fine = static_cast<float>((fraction >> 8) & 0xFFFF);
+        const std::int64_t first = (position >> 32) - 7;
+        const float* l[BANDS];
+        const float* r[BANDS];
+        for (std::int32_t band = 0; band < BANDS; ++band) {
+            l[band] = leftRings[band] + (first + offsets[band]);
+            r[band] = rightRings[band] + (first + offsets[band]);
+        }
+        float sumLeft = 0.0f;
+        float sumRight = 0.0f;
+        for (std::int32_t k = 0; k < 16; ++k) {
+            const float tap = row[k] + fine * row[16 + k];
+            for (std::int32_t band = 0; band < BANDS; ++band) {
+                sumLeft += tap * l[band][k];
+                sumRight += tap * r[band][k];
+            }
+        }
+        left[i] = sumLeft;
+        right[i] = sumRight;
+        position += step;
+    }
+}
+
+/// Times a voice of one band (the plain source rings) or of four (the band rings) beside plainGrain.
+template <std::int32_t BANDS>
+void renderVoice(benchmark::State& state)
+{
+    static_assert(BANDS == 1 || BANDS == kst::core::SubbandTimeStretchReader::BANDS, "no rings for this band count");
     constexpr std::int32_t FRAMES = 1024;
     // Positions have 32 fraction bits. Starting at frame 100 leaves room for the seven frames the
-    // 16-tap loop reads before its position.
+    // 16-tap loop reads before its position and for the largest band offset, 64 frames back.
     constexpr std::int64_t START = std::int64_t{100} << 32;
     // A step of 1.1 frames, so nearly every output frame falls between two source frames and needs
     // interpolation.
     constexpr std::int64_t STEP = (std::int64_t{1} << 32) + (std::int64_t{1} << 32) / 10;
     TableReader reader;
-    auto worker = std::make_unique<kst::core::ZELSOLA>(1, 2, RATE, RATE, 0, false, 1);
+    // Warp mode 3 plays the four bands, mode 1 the plain source.
+    auto worker = std::make_unique<kst::core::ZELSOLA>(BANDS == 1 ? 1 : 3, 2, RATE, RATE, 0, false, 1);
     worker->reset();
     worker->setCrossfadeLength(336);
     kst::core::ZELSOLA::Voice voice;
     voice.channels = 2;
+    voice.bandCount = BANDS;
+    // The alignment search shifts each band by itself, so the bands get different offsets; a single
+    // band takes only the first, 0.
+    constexpr std::int32_t OFFSETS[4] = {0, -13, -37, -64};
+    std::copy_n(OFFSETS, BANDS, voice.offset);
     voice.step = STEP;
     std::vector<float> left(FRAMES);
     std::vector<float> right(FRAMES);
@@ -261,10 +308,17 @@
         voice.fadeCounter = 336;
     };
     restart();
-    // Fills the rings the reference reads.
+    // Fills the rings the reference reads. A band split covers 7168 frames and the two calls of a
+    // batch stay below frame 2400, so no split falls into a timed batch.
     kst::core::renderGrain(voice, reader, *worker, left.data(), right.data(), FRAMES, false);
     restart();
     const kst::core::SubbandTimeStretchReader& rings = worker->getReader();
+    const float* leftRings[BANDS];
+    const float* rightRings[BANDS];
+    for (std::int32_t band = 0; band < BANDS; ++band) {
+        leftRings[band] = BANDS == 1 ? rings.ring(0) : rings.bandRing(0, band);
+        rightRings[band] = BANDS == 1 ? rings.ring(1) : rings.bandRing(1, band);
+    }
     bench::measurePaired(
         state, 2,
         [&] {
@@ -274,33 +328,23 @@
         [&] {
             // Begins at START on every call and reaches about frame 1225, so with eight frames
             // after the position it reads up to ring index 1233 and needs no wrapping.
-            std::int64_t position = START;
-            for (std::int32_t i = 0; i < FRAMES; ++i) {
-                const auto fraction = static_cast<std::uint32_t>(position);
-                const float* row = engine::SincTable16::row(fraction);
-                // Bits 8 to 23 of the fraction weigh the row's second 16 values, which are added
-                // to the first 16 as slopes. For the second output frame, at 101.1, the fraction
-                // is 0x19999999 and fine is 0x9999 = 39321, while first is 101 - 7 = 94.
-                const auto fine = static_cast<float>((fraction >> 8) & 0xFFFF);
-                const std::int64_t first = (position >> 32) - 7;
-                const float* l = rings.ring(0) + first;
-                const float* r = rings.ring(1) + first;
-                float sumLeft = 0.0f;
-                float sumRight = 0.0f;
-                for (std::int32_t k = 0; k < 16; ++k) {
-                    const float tap = row[k] + fine * row[16 + k];
-                    sumLeft += tap * l[k];
-                    sumRight += tap * r[k];
-                }
-                left[static_cast<std::size_t>(i)] = sumLeft;
-                right[static_cast<std::size_t>(i)] = sumRight;
-                position += STEP;
-            }
+            plainGrain<BANDS>(leftRings, rightRings, voice.offset, START, STEP, FRAMES, left.data(), right.data());
             benchmark::DoNotOptimize(left.data());
         },
         restart);
 }
+
+void grainVoiceRender(benchmark::State& state)
+{
+    renderVoice<1>(state);
+}
 BENCHMARK(grainVoiceRender)->Iterations(5000);
+
+void bandGrainVoiceRender(benchmark::State& state)
+{
+    renderVoice<kst::core::SubbandTimeStretchReader::BANDS>(state);
+}
+BENCHMARK(bandGrainVoiceRender)->Iterations(2000);
 
 void alignmentSearch(benchmark::State& state)
 {
